A level button's badge can show a look the level has not earned. When a level has saved every collectible but its badge texture has no state for that result, the badge is switched on anyway and keeps whatever state was selected before, even if the level was also finished without dying and the texture does have that look. A badge whose texture names its states should show the best earned result it has a look for, and stay hidden when it has none. Badges whose texture names no states should behave as they do today.

The badge under a level button goes wrong in the gap between two steps. refreshButton asks badgeKeyOfSlot for one key, and showBadge then does two things with it: it calls selectTextureOffsetState, and it enables the Renderable whenever the key is not 0. The first step can fail silently, because a key found in none of the six states changes nothing. The second step does not know that, so the badge is drawn with whatever currentValue it had before.

The key is chosen without looking at the badge. badgeKeyOfSlot returns keys.collectibles as soon as the two nibbles add up to 15, and only otherwise considers a deathScore of 255. That precedence is right when the texture has both looks. When the texture has only the never-died look, the better result hides the other one, although the level has earned both.

Take keys where neverDied is 7 and collectibles is 9, and a badge whose only named state is 7 with the value 0.5, while currentValue is still 0.0. A slot has savedNibbles 0x3C and deathScore 255. The low nibble is 12 and the high nibble is 3, so the present code returns 9. No state has key 9, currentValue stays 0.0, and the Renderable is enabled. The badge shows a frame that belongs to neither result.

The second case is worse. Give the slot the same savedNibbles but a deathScore of 250, and suppose the badge was last set to 0.5 by another level, since the menu refreshes the same buttons for whichever world is selected. The key is again 9, the selection again does nothing, and the badge stays on at 0.5. It now claims a run without dying for a level where the player died.

What I want is for the choice of key to know which looks the badge has. That means having everything the slot has earned, in order of precedence, instead of only the first entry. I put this in a small EarnedBadges value filled by earnedBadgesOfSlot: collectibles first, then neverDied. shownBadgeKey walks through it and returns the first key the badge can show, or 0 when there is none.

badgeKeyOfSlot has to keep its signature and its results. The benchmark and the progress test call it directly, and the latter expects keys.collectibles from a finished slot. I therefore let it return the first earned key, or 0 when nothing is earned. For 0x3C with 255 it still gives 9, for 0x00 with 255 it gives 7, and for 0x00 with 250 it gives 0. The rule for what a slot has earned then stands in one place, and the button refresh and the public function cannot drift apart.

An alternative would be to have selectTextureOffsetState report whether it found the key and let showBadge hide the badge on failure. That changes the return type of a function other files already call, and it would only solve half of the problem: by the time showBadge runs, only one key is left, so it cannot fall back to the never-died look. Passing the candidates into showBadge would need a different member signature, and I want to keep the class declaration as it is. Resolving the key in refreshButton avoids both problems.

Both the selection and the new check need to find a state by its key, so I move that search into textureStateOf, which returns the index of the first match or -1. selectTextureOffsetState then becomes a lookup followed by the assignment. It still takes the first matching entry, resets currentFrame only when the value differs, and leaves the offset untouched for an absent key. The literal 6 goes away as well, since the count now comes from the size of the stateKeys array.

Some badges must not be hidden by the stricter rule. One without a TextureOffset is switched on today whenever its key is not 0, and it has no states to consult. One whose TextureOffset has only zero state keys probably has a single look and never needed a selection. canShowBadge accepts every key for both, so they are shown for the same results as before. Only an offset with at least one non-zero state key is held to its own list.

Zero keys need some care too, because key 0 already means a hidden badge. If a caller passes 0 as the collectibles key, badgeKeyOfSlot returns 0 for a complete slot and the badge is hidden. shownBadgeKey keeps that result by returning as soon as it meets an earned key of 0. Without this, such a caller would suddenly get a never-died badge where it gets none today. It also means that an unused state, whose key is 0, is never matched as though it were a look.

In refreshButton the texture offset comes from validComponentOf on badge(n), so a handle that names no present entity gives a null pointer instead of a stale component. In that case the key resolves exactly as badgeKeyOfSlot would resolve it, and showBadge returns early for the invalid badge anyway. A locked level, or one without a slot, still keeps key 0, because the condition on open and slot stays in front of the choice.

With the new lines, the first example gives the earned keys 9 and 7. The badge has no state for 9 but does have one for 7, so currentValue becomes 0.5, currentFrame restarts at 0, and the Renderable is enabled. The second example has earned only 9, so the resolved key is 0 and the badge is hidden. Its currentValue stays at 0.5, which does no harm while nothing is drawn, and the next key that is found sets it again.

The cost is small: at most two earned keys are checked, each against six states, once per existing open button that has a slot. Nothing is allocated, and the texture offset is only read until showBadge selects the state. The comment on key 0 in refreshButton has to name the new case, and showBadge deserves a remark on when an absent key can still reach it.

A test should pin the fallback by refreshing a button whose badge has only the never-died state, for a slot with 0x3C and 255, and checking both the value and the enabled Renderable. A second case should use a deathScore of 250 and expect the Renderable to be disabled even though the never-died value was selected before. Two more are worth having: a badge with both states still takes the collectibles look, and a badge whose state keys are all 0 is still shown for an earned result.

@@ -4,7 +4,9 @@
  * and the queries and refreshButtons() read that copy, so it has to run again after either source
  * changes. The records are pointers into the level list, which must outlive them. Badges and
  * markers are entity handles filed separately, to be cleared before their world's entities are
- * replaced. frontEndStart() stands apart and reads the list and the save directly.
+ * replaced. A badge whose texture offset names its states is shown only in one of those: when it
+ * lacks the look of the best result, the next one earned takes its place, and without any it stays
+ * hidden. frontEndStart() stands apart and reads the list and the save directly.
  */
 #include "harmonize/systems/LevelSelect.h"
 
@@ -30,6 +32,28 @@
 {
     // An exact comparison works because repositionMarkers() writes this same constant.
     return p.x == kParkedCoordinate && p.y == kParkedCoordinate && p.z == kParkedCoordinate;
+}
+
+constexpr i32 kTextureStateCount = sizeof(TextureOffset::stateKeys) / sizeof(u64);
+
+// The index of the first state with that key, or -1.
+i32 textureStateOf(const TextureOffset& offset, u64 key)
+{
+    for (i32 i = 0; i < kTextureStateCount; ++i) {
+        if (offset.stateKeys[i] == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the offset names any state at all; a key of 0 marks an unused one.
+bool namesTextureStates(const TextureOffset& offset)
+{
+    for (i32 i = 0; i < kTextureStateCount; ++i) {
+        if (offset.stateKeys[i] != 0)
+            return true;
+    }
+    return false;
 }
 
 // A positive number in decimal; the refresh writes one per level button, and
@@ -45,6 +69,43 @@
     for (i32 i = 0; i < count; ++i)
         text[i] = digits[count - 1 - i];
     text[count] = 0;
+}
+
+// The keys of the badges a slot has earned, the one that takes precedence first.
+struct EarnedBadges {
+    u64 keys[2];
+    i32 count;
+};
+
+EarnedBadges earnedBadgesOfSlot(u8 deathScore, u8 savedNibbles, const BadgeKeys& keys)
+{
+    EarnedBadges earned {};
+    // True when the two nibbles add up to 15: 0x3C has 3 and 12 and passes, 0x00 does not. This
+    // badge takes precedence over the one for a death score of 255.
+    if ((savedNibbles & 0x0f) == 15 - (savedNibbles >> 4))
+        earned.keys[earned.count++] = keys.collectibles;
+    if (deathScore == 255)
+        earned.keys[earned.count++] = keys.neverDied;
+    return earned;
+}
+
+// Whether a badge with this texture offset (null: none) has a look for the key. Without an offset,
+// or with one that names no states, the badge has a single look, which serves for every key.
+bool canShowBadge(const TextureOffset* offset, u64 key)
+{
+    return !offset || !namesTextureStates(*offset) || textureStateOf(*offset, key) >= 0;
+}
+
+// The first earned key the badge has a look for; 0, which hides the badge, when there is none.
+u64 shownBadgeKey(const EarnedBadges& earned, const TextureOffset* offset)
+{
+    for (i32 i = 0; i < earned.count; ++i) {
+        const u64 key = earned.keys[i];
+        // An earned key of 0 hides the badge too; it is not passed over for the next one.
+        if (key == 0 || canShowBadge(offset, key))
+            return key;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,27 +131,23 @@
 
 u64 badgeKeyOfSlot(u8 deathScore, u8 savedNibbles, const BadgeKeys& keys)
 {
-    // True when the two nibbles add up to 15: 0x3C has 3 and 12 and passes, 0x00 does not. This
-    // badge takes precedence over the one for a death score of 255.
-    if ((savedNibbles & 0x0f) == 15 - (savedNibbles >> 4))
-        return keys.collectibles;
-    return deathScore == 255 ? keys.neverDied : 0;
+    // The best result alone, whatever looks a badge has; the buttons go by shownBadgeKey().
+    const EarnedBadges earned = earnedBadgesOfSlot(deathScore, savedNibbles, keys);
+    return earned.count > 0 ? earned.keys[0] : 0;
 }
 
 void selectTextureOffsetState(TextureOffset& offset, u64 key)
 {
-    for (i32 i = 0; i < 6; ++i) {
-        const u64 stateKey = offset.stateKeys[i];
-        if (stateKey != key)
-            continue;
-        const f32 value = offset.stateValues[i];
-        // The frame restarts only on a change of value, so refreshing a badge that keeps its state
-        // does not disturb it. A key found in none of the six states changes nothing.
-        if (value != offset.currentValue)
-            offset.currentFrame = 0;
-        offset.currentValue = value;
+    // A key found in none of the states changes nothing.
+    const i32 state = textureStateOf(offset, key);
+    if (state < 0)
         return;
-    }
+    const f32 value = offset.stateValues[state];
+    // The frame restarts only on a change of value, so refreshing a badge that keeps its state
+    // does not disturb it.
+    if (value != offset.currentValue)
+        offset.currentFrame = 0;
+    offset.currentValue = value;
 }
 
 void LevelSelect::refresh(const LevelList& levels, const Savegame& save)
@@ -281,11 +338,14 @@
             formatNumber(text, n + 1);
         else
             std::memcpy(text, "~", 2);
-        // Key 0 hides the badge, which covers locked levels and those without a slot in the save.
+        // Key 0 hides the badge, which covers locked levels, those without a slot in the save and
+        // those whose results the badge has no look for.
         u64 key = 0;
         if (open && slot >= 0) {
             const ProgressRecord& progress = services.save->record;
-            key = badgeKeyOfSlot(progress.deathScore[slot], progress.savedNibbles[slot], services.keys);
+            const EarnedBadges earned
+                = earnedBadgesOfSlot(progress.deathScore[slot], progress.savedNibbles[slot], services.keys);
+            key = shownBadgeKey(earned, validComponentOf<TextureOffset>(world, badge(n)));
         }
         showBadge(n, key, world);
     }
@@ -302,6 +362,8 @@
     if (!isValidEntity(world, badge))
         return;
     TextureOffset* offset = componentOf<TextureOffset>(world, badge);
+    // The key has a state here unless the offset names none; the selection then changes nothing
+    // and the badge shows the one look it has.
     if (key != 0 && offset)
         selectTextureOffsetState(*offset, key);
     // Only the Renderable is switched, so a hidden badge keeps its entity and its last texture
